The debug server cache tests do not show what the cache asks of the factory behind it. The failure case only counts calls, so a forwarded request with the wrong level or name would go unnoticed. No case mixes default and other requests on one cache, and none lets go of the shared server before asking again. Please cover both situations, and check the level and name of the requests that reach the inner factory in these cases and in the failure case. Sharing one server is the cache's whole purpose, so its tests should pin it down.

FlakyFactory stands behind the cache in the failure test and is the only place where that test can observe what the cache forwards. Today it keeps an int named requests, increments it on each call and fails when the value becomes 1. Level and name go on to real_ for the later calls, but nothing remembers them. The final check, that requests equals 2, therefore proves how many calls arrive and says nothing about what they ask for.

In the failure test, the first createDebugServer(2, "") raises requests to 1 and returns an empty pointer with zqapalerr_memoryFull. The second call raises it to 2 and gets a real server, and the third leaves it at 2 because the cache answers. If the cache forwarded the second call with level 1 instead of 2, requests would still end at 2, the pointers would still match and the test would still pass. With the requests themselves recorded, the same run has to end with the list {2, ""}, {2, ""}, and a wrong level in either entry fails the comparison.

The second limit is that the first call always fails. A test of ordinary traffic cannot use this class without first spending a request on a failure. I want the same observer for cases where every creation succeeds, so the number of failing requests becomes a constructor argument. The existing test passes 1 and keeps its meaning, while the new cases pass 0. The condition compares the size of the list after the new entry is appended with failures_: with 1, only the first call fails, and with 0, none does, because the size is already 1 at the first comparison.

I could write a second, purely recording factory and leave FlakyFactory alone. That would duplicate the forwarding to the real factory for the sake of one branch, and the failure test would still only count. Keeping the int next to a list is no better, since the list's size already holds the count. Replacing the int with the list strengthens the old check: equality with a two-entry list still demands exactly two calls, and it also fixes their order and arguments.

The first new case mixes requests on one cache. DebugServerFactoryWithCache shares a server only for level 2 with an empty name and passes every other request on. I ask for level 1 without a name, then the default, then level 2 named "probe", then the default again. The other requests thus come both before the shared server exists and after it. The two default answers must be the same object, and the other two must differ from it. The inner factory must have received {1, ""}, {2, ""}, {2, "probe"} and no fourth entry.

That order is deliberate. A cache that stored whatever it created first would hand the level 1 server to the default request, and one that overwrote its entry on every creation would return the named server at the end. Both mistakes break the pointer checks, and the first also shortens the list. I assert that the first three servers exist before comparing pointers, because otherwise two empty pointers could satisfy the equality without proving anything.

The second new case is about ownership. The cache holds its server in a shared_ptr, so the server should survive when the last caller lets go of it. If that member became a weak_ptr, a test in which the caller keeps its pointer would not notice. Here the caller resets its pointer and asks again, and the list must still be just {2, ""}. I do not compare the new pointer with the old address, since an allocator may reuse an address after a release. The single recorded request is the stronger evidence: without a second creation, the server that comes back can only be the one already held.

I leave concurrent first requests out. Whether two threads that arrive together cause one creation or two depends on how the cache uses its lock, which still has to be checked before a test can promise either number. The levels and the name I use are ordinary values that the debug server library used by the tests probably accepts already, so the new cases should need nothing from it beyond creating a server.

The rest is upkeep. The comment about requests ending at 2 becomes wrong once requests is a list, so it now speaks of two entries. The comment inside createDebugServer changes for the same reason. The file names std::vector and std::pair directly, so it includes their headers, and I add the ones for std::string and std::shared_ptr alongside instead of relying on the project headers to bring them in. Only test code changes, and the factories themselves behave as before.

@@ -1,6 +1,11 @@
 // One server for the whole process: the default request is cached, others are not, and a
 // failed creation leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_sites.h"
 #include "debug/debug_server_factory.h"
@@ -41,30 +46,38 @@
                       CacheCase{"Named", 2, "probe", false}, CacheCase{"NamedOtherLevel", 3, "probe", false}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.label); });
 
-// Fails the first request, serves the later ones with fresh servers.
+// Requests in the order the factory behind the cache receives them: privilege level and name.
+using RequestList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Records every request, fails the first `failures` of them and serves the later ones with fresh
+// servers.
 class FlakyFactory : public IDebugServerFactory {
  public:
-  explicit FlakyFactory(std::shared_ptr<IDebugServerFactory> real) : real_(std::move(real)) {}
+  FlakyFactory(std::shared_ptr<IDebugServerFactory> real, size_t failures)
+      : real_(std::move(real)), failures_(failures) {}
   std::shared_ptr<IDebugServer> createDebugServer(uint32_t level, const std::string& name,
                                                   zqerr_Status* status) override {
-    // requests counts every call. The first call fails with memoryFull and never reaches the real
-    // factory.
-    if (++requests == 1) {
+    // requests holds every call. The first failures_ calls fail with memoryFull and never reach the
+    // real factory.
+    requests.emplace_back(level, name);
+    if (requests.size() <= failures_) {
       ZQ_TEST_FAIL(status, zqapalerr_memoryFull, "flaky", 1);
       return {};
     }
     return real_->createDebugServer(level, name, status);
   }
-  int requests = 0;
+  RequestList requests;
 
  private:
   std::shared_ptr<IDebugServerFactory> real_;
+  size_t failures_;
 };
 
 // After the failed first request, the cache must still create a server and then reuse it. requests
-// ends at 2 (the failure plus one real creation), so the third call was served from the cache.
+// ends with two entries (the failure plus one real creation), so the third call was served from the
+// cache.
 TEST(ServerCacheFailureTest, FailedCreationIsNotCached) {
-  auto flaky = std::make_shared<FlakyFactory>(std::make_shared<DebugServerFactory>("zqvorexDebugServer"));
+  auto flaky = std::make_shared<FlakyFactory>(std::make_shared<DebugServerFactory>("zqvorexDebugServer"), 1);
   DebugServerFactoryWithCache cache(flaky);
   zqerr::Status failed;
   EXPECT_FALSE(cache.createDebugServer(2, "", &failed));
@@ -76,7 +89,40 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(server);
   EXPECT_EQ(server, again);
-  EXPECT_EQ(flaky->requests, 2);
+  EXPECT_EQ(flaky->requests, (RequestList{{2, ""}, {2, ""}}));
+}
+
+// Other requests, before and after the default one, neither become nor replace the shared server.
+// The inner factory receives each of them as it was made, and the default request once.
+TEST(ServerCacheRequestTest, OtherRequestsLeaveTheSharedServer) {
+  auto inner = std::make_shared<FlakyFactory>(std::make_shared<DebugServerFactory>("zqvorexDebugServer"), 0);
+  DebugServerFactoryWithCache cache(inner);
+  zqerr::Status status;
+  auto lower = cache.createDebugServer(1, "", &status);
+  auto shared = cache.createDebugServer(2, "", &status);
+  auto named = cache.createDebugServer(2, "probe", &status);
+  auto again = cache.createDebugServer(2, "", &status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_TRUE(lower && shared && named);
+  EXPECT_EQ(shared, again);
+  EXPECT_NE(lower, shared);
+  EXPECT_NE(named, shared);
+  EXPECT_EQ(inner->requests, (RequestList{{1, ""}, {2, ""}, {2, "probe"}}));
+}
+
+// The cache itself keeps the shared server: after the only caller lets go of it, the next default
+// request is served without a second creation.
+TEST(ServerCacheRequestTest, SharedServerOutlivesItsCallers) {
+  auto inner = std::make_shared<FlakyFactory>(std::make_shared<DebugServerFactory>("zqvorexDebugServer"), 0);
+  DebugServerFactoryWithCache cache(inner);
+  zqerr::Status status;
+  auto server = cache.createDebugServer(2, "", &status);
+  ASSERT_TRUE(server);
+  server.reset();
+  server = cache.createDebugServer(2, "", &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(server);
+  EXPECT_EQ(inner->requests, (RequestList{{2, ""}}));
 }
 
 }  // namespace
